The factory calibration tests judge whether calibration is active by the host's local record alone, so a record that drifts from the mode the glove is really in goes unnoticed. No case covers an exit that fails, and the calibration transactions are not tried while an ordinary exchange or a link operation holds the link. Please compare the record with the glove's own mode after an authorization and an exit, cover an exit that the glove refuses or does not carry out, and cover transactions that meet a busy link. Existing checks must not get weaker.

The rig's `active()` returns `is_factory_calibration_active()` from the record's serial control state, and its comment says that it reads the local record and sends nothing to the glove. That is the right tool for the exact line lists, because a hidden status read would add a line to them. It also means that a check made with `active()` says what the host believes, and nothing about the mode the glove is in.

The authorization and exit checks show the weakness. After `authorize` returns "active=true authorized", the test expects `rig.active()` to be true, and after the exit returns "active=false exited", it expects false. The result text does come from the glove, but the record is compared with nothing except a constant. If the simulated glove and the record parted at one of these points, the `active()` check would still pass.

The mismatch case makes the gap more interesting. Its comment argues that once the commit was accepted the glove may be authorized, so a contradicting status is an error but doesn't clear the record. The check below it confirms that the record stays true, but the premise that the glove really entered calibration is left as prose. That premise is the whole reason for keeping the record, so it deserves a check of its own.

The simulator already offers what is needed. `factory_calibration_active()` reports the mode entered by an accepted "factory commit" and left by "factory exit", and it is a plain accessor that puts no line on the link. I can therefore read it beside the record without disturbing the line lists that follow in the same tests.

I put both values into one string, in the way the result texts in these tests already read, through a small `modes()` on the rig. A single comparison with "record=true glove=true" then covers both sides, and a failure shows at once which of them is wrong. Two separate boolean checks at each place would work too, but they would be longer and would report only that some value was false. `active()` stays, since `modes()` builds on it and other checks use it.

For the mismatch case, the present line sees only `true` from `active()`. With `modes()` the same point gives "record=true glove=true", although the scripted status has just claimed active=false. This shows that the record is right and the status is wrong, which is what the comment claims. If the commit were not carried out by the glove, the string would be "record=true glove=false" and the test would fail, while the present check would pass.

An exit can fail in two ways that matter here. The glove can refuse "factory exit" outright, or it can acknowledge the command and still be in calibration when the status is read back. In both cases the host must not forget that calibration is active, because a disconnect would then go ahead with the glove still in that mode. I want the two failures in one table, since what must hold after each of them is the same.

The refused exit uses an answer with ok 0 and the code not_now, so the expected text is "device rejected factory exit: not_now". The last host line must then be "factory exit", because a failing step ends the transaction and no status read should follow. The unconfirmed exit uses ok 1 and code OK, and its last line must be "factory status". That status reports active calibration, so the expected text is "factory calibration state mismatch: active=true".

For the second failure I could script the status answer to claim that calibration is active. Scripting the exit answer is better, because a scripted line leaves the simulator's calibration mode as it is. The glove then acknowledges the exit without carrying it out, and its own status answer is the honest one. Both cases end with "record=true glove=true", and `run_guarded_link_operation` must refuse with the text that asks for an exit first.

After the table the scripted answer is gone, so an ordinary exit must succeed with "active=false exited", give "record=false glove=false" and let the guarded operation run. This matters as much as the failures themselves, because a record that could never be cleared again would be a fault of its own. Clearing the scripted answer at the end of each round also keeps the two cases independent of how a repeated script for the same prefix is treated.

The remaining gap is the gate in the other direction. The existing case ends by expecting four "glove control plane is busy" texts from other work attempted during an authorization. Nothing there shows that an authorization, a status read or an exit is refused when an ordinary exchange or a link operation came first. The transactions take the control gate exclusively while a request or a link operation holds it shared, so the reverse direction is a separate path that has to be pinned down as well.

For the ordinary exchange I try the three transactions from the simulator's callback while "id" waits for its answer, so the holder is certainly in place and no sleep is needed. For the link operation the attempts come from a second thread that the operation joins. The operation's own thread already holds the shared mutex, and trying the same mutex again from that thread is undefined behaviour in the standard library. This is why the test needs `std::thread` and its header.

The two holders with three attempts each must give six busy texts, and that count also proves that the callback and the operation both ran. The inputs are 5 and 256 bytes long, so the refusal cannot come from a length check. A second answered "id" then serves as a marker: the host lines must be exactly two times "id", since anything a refused transaction had written would stand between them. Both modes must still be false.

Finally, the same authorization must succeed once the link is free, which shows that the busy refusals came from the holders and left nothing locked behind them. The one expectation I still infer is that a failed exit leaves the record untouched; this is probably so, since the guard against disconnecting depends on it, but it has to be confirmed by running the test. No production code is involved, and the existing checks keep at least their present strength, because each comparison through `modes()` includes the record value that was checked before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/observability/debug/recorder.hpp"
@@ -77,6 +78,13 @@
   // Reads the local record and sends nothing to the glove. The exact line lists below depend on
   // this: a hidden status read would add a line to them.
   bool active() { return record.serial_control()->is_factory_calibration_active(); }
+  // The record beside the mode the simulated glove is really in, as one string, so that a failed
+  // comparison shows which of the two is wrong. The simulator is asked directly, not over the link,
+  // so this adds no host line either.
+  std::string modes() {
+    return std::string("record=") + (active() ? "true" : "false") +
+           " glove=" + (glove.factory_calibration_active() ? "true" : "false");
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> texts;
     for (const auto& line : glove.host_lines()) texts.push_back(line.text);
@@ -123,7 +131,7 @@
   const Bytes ticket = filled(256, 1);
   const Bytes signature = filled(256, 3);
   EXPECT_EQ(text_of(rig.authorize(ticket, signature)), "active=true authorized");
-  EXPECT_TRUE(rig.active());
+  EXPECT_EQ(rig.modes(), "record=true glove=true");
 
   // The second line announces both lengths, ticket first, before any data goes out. Both are 256
   // here, so it takes the one-byte ticket further down to show which number is which.
@@ -150,7 +158,7 @@
             "active=true authorized");
   EXPECT_EQ(text_of(DirectBrokerHandle::exit_factory_calibration(rig.record, kSource)),
             "active=false exited");
-  EXPECT_FALSE(rig.active());
+  EXPECT_EQ(rig.modes(), "record=false glove=false");
   auto lines = rig.lines();
   // The first of the three lines comes from the separate status call, the other two from the exit,
   // which also reads the status back and reports that reading as its result.
@@ -237,8 +245,8 @@
             "factory calibration state mismatch: active=false");
   // Once the commit was accepted the glove may be authorized, so a contradicting status is an
   // error but doesn't clear the record. Clearing it would let a disconnect go ahead with
-  // calibration possibly still on.
-  EXPECT_TRUE(rig.active());
+  // calibration possibly still on. Here the glove did enter calibration, whatever its status says.
+  EXPECT_EQ(rig.modes(), "record=true glove=true");
   EXPECT_EQ(text_of(rig.authorize(filled(5, 1), filled(256, 2))),
             "factory calibration authorization is active; exit it before disconnecting");
   bool disconnected = false;
@@ -261,6 +269,43 @@
   EXPECT_EQ(text_of(DirectBrokerHandle::exit_factory_calibration(rig.record, kSource)),
             "active=false rejected");
   EXPECT_FALSE(rig.active());
+  EXPECT_TRUE(run_guarded_link_operation(rig.record, [] { return 0; }).has_value());
+}
+
+TEST(FactoryCalibration, AFailedExitKeepsCalibrationActiveUntilOneSucceeds) {
+  Rig rig;
+  EXPECT_EQ(text_of(rig.authorize(filled(5, 1), filled(256, 2))), "active=true authorized");
+  struct Case {
+    std::string answer;
+    std::string error;
+    std::string last_line;
+  };
+  // A scripted answer leaves the simulator's mode as it is. The first glove refuses the exit, which
+  // ends the transaction before the status read; the second acknowledges it without carrying it
+  // out, and its own status then tells.
+  const std::vector<Case> cases = {
+      {R"({"type":"factory","cmd":"factory exit","ok":0,"code":"not_now"})"
+       "\n",
+       "device rejected factory exit: not_now", "factory exit"},
+      {R"({"type":"factory","cmd":"factory exit","ok":1,"code":"OK"})"
+       "\n",
+       "factory calibration state mismatch: active=true", "factory status"},
+  };
+  for (const Case& c : cases) {
+    rig.glove.set_answer("factory exit", c.answer);
+    EXPECT_EQ(text_of(DirectBrokerHandle::exit_factory_calibration(rig.record, kSource)), c.error);
+    EXPECT_EQ(rig.lines().back(), c.last_line);
+    EXPECT_EQ(rig.modes(), "record=true glove=true");
+    // The glove is still in calibration, so the link must not be cut yet.
+    auto guarded = run_guarded_link_operation(rig.record, [] { return 0; });
+    EXPECT_EQ(guarded ? "ran" : guarded.error().message(),
+              "factory calibration authorization is active; exit it before disconnecting");
+    rig.glove.clear_answer("factory exit");
+  }
+  // A failed exit can be repeated on the same link.
+  EXPECT_EQ(text_of(DirectBrokerHandle::exit_factory_calibration(rig.record, kSource)),
+            "active=false exited");
+  EXPECT_EQ(rig.modes(), "record=false glove=false");
   EXPECT_TRUE(run_guarded_link_operation(rig.record, [] { return 0; }).has_value());
 }
 
@@ -330,6 +375,48 @@
   EXPECT_EQ(during, std::vector<std::string>(4, "glove control plane is busy"));
 }
 
+TEST(FactoryCalibration, ATransactionIsBusyWhileSomethingElseHoldsTheLink) {
+  std::mutex mutex;
+  std::vector<std::string> during;
+  std::atomic<Rig*> live{nullptr};
+  // The inputs have valid lengths, so only the holder of the link can be the reason for a refusal.
+  const auto try_all = [&](Rig& rig) {
+    std::lock_guard lock(mutex);
+    during.push_back(text_of(rig.authorize(filled(5, 1), filled(256, 2))));
+    during.push_back(text_of(DirectBrokerHandle::factory_calibration_status(rig.record, kSource)));
+    during.push_back(text_of(DirectBrokerHandle::exit_factory_calibration(rig.record, kSource)));
+  };
+  testing::GloveSimulatorOptions options;
+  options.on_host_line = [&](const std::string& line) {
+    // The ordinary exchange waits for this line's answer, holding the gate.
+    Rig* rig = live.load();
+    if (line == "id" && rig != nullptr) try_all(*rig);
+  };
+  Rig rig(std::move(options));
+  live.store(&rig);
+  EXPECT_TRUE(rig.broker->handle().request(GloveCommand::Id, "id", 1s).has_value());
+  live.store(nullptr);
+  // The second holder is a link operation. The attempts come from another thread, because a thread
+  // must not try a shared mutex that it already holds.
+  auto guarded = run_guarded_link_operation(rig.record, [&] {
+    std::thread other([&] { try_all(rig); });
+    other.join();
+    return 0;
+  });
+  EXPECT_TRUE(guarded.has_value());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(during, std::vector<std::string>(6, "glove control plane is busy"));
+  }
+  // The second "id" is a marker: a line of a refused transaction would stand before it.
+  EXPECT_TRUE(rig.broker->handle().request(GloveCommand::Id, "id", 1s).has_value());
+  EXPECT_EQ(rig.lines(), std::vector<std::string>(2, "id"));
+  EXPECT_EQ(rig.modes(), "record=false glove=false");
+  // With the link free again the same authorization goes through.
+  EXPECT_EQ(text_of(rig.authorize(filled(5, 1), filled(256, 2))), "active=true authorized");
+  EXPECT_EQ(rig.modes(), "record=true glove=true");
+}
+
 using movra::platform::testing::read_file;
 
 TEST(FactoryCalibration, TheTraceNeverHoldsTheTicketOrTheSignature) {
